The stamp's lettering and centre snap to whole pixels. Each letter is moved to the nearest pixel separately, so at these small sizes the rim text wobbles off its circle and the gaps between letters come out uneven. The stamp's centre is given as a fractional position, but its fraction is lost as well. Letters should sit where the layout puts them, to a fraction of a pixel, and the rings and text should together honour a fractional centre. Slightly softer letter edges are acceptable. With a whole-pixel centre the rings must look as they do now.

`Canvas::Letter` computes the pen position `ox`, `oy` in doubles, from the baseline's middle and half the advance turned by `angle`. It then passes both through `std::lround` before adding `glyph.left` and subtracting `glyph.top`. The fraction that the trigonometry worked out is discarded for every letter separately. Two neighbours can therefore be rounded in opposite directions, which changes the gap between them by almost a pixel, and a letter can sit up to half a pixel off its baseline in each axis. On lettering this small, set around a circle, that shows as wobble.

The centre has the same fault. `StampStyle` declares `centre_x` and `centre_y` as doubles, but `PaintStamp` reduces them to the integers `cx` and `cy` and never uses the remainder. The canvas is always drawn as if the centre lay exactly on its middle pixel, so a centre of 300.4 gives the same stamp as 300.0. Both faults come from rounding a position before drawing, so I want to fix them together.

For the centre, I keep the rounding to `cx` and `cy`, because the canvas has to line up with the sheet's pixels, but I do it before the canvas is built and hand the difference to `Canvas` as an offset. `Ring` measures its distance from that offset centre and `Letter` adds the offset to its pen position, so rings and text move together. The coordinates passed to `Letter` stay relative to the stamp's centre, and the layout code needs no change.

For the letters, I take the floor of the pen position, keep the fractions `fx` and `fy`, and resample the glyph bilinearly. Each destination pixel takes a weighted share of up to four glyph pixels. A sharper result would come from shifting the outline before it is rasterised, but `RenderTurned` accepts only a character, a size and an angle, so that would mean changing the font interface. Rounding the positions more cleverly cannot help, since whole pixels are simply too coarse here. The cost of resampling is slightly softer strokes, which suits a faded rubber stamp.

Take a pen position `ox` of 7.6 with a whole `oy`, and a stem one column wide with coverage 255 at the left of its ink box. Today the origin becomes 8 and the stem gets full coverage in column 8 plus `glyph.left`. With the fraction kept, the origin is 7 and `fx` is 0.6, so column 7 plus `glyph.left` gets 0.4 and the next one gets 0.6. The total ink is unchanged and its centre of mass falls at 7.6 plus `glyph.left`, where the layout wants it.

For the rings, take a radius of 60 and a centre at 300.4 horizontally and on a whole pixel vertically. The outer ring has radius 59 and width 2.4. On the middle row, the pixels at x = 60 and x = -60 both get 0.7 today. With the offset of 0.4, the right one is 0.6 from the ring's line and gets full coverage, while the left one is 1.4 away and gets 0.3. With a whole-pixel centre the offset is zero and `Ring` computes exactly what it does now.

A shifted glyph can spill one column and one row past its ink box, so the loops must run one step further each way, and reads outside the box must count as no ink instead of indexing the coverage. The canvas needs no enlarging. The offset is at most half a pixel, the outer ring fades out at `r + 0.7`, and the canvas extends to `ceil(r) + 3`. `Add` already ignores anything beyond its bounds.

A test should pin down that a whole-pixel centre leaves the rings as they are, and that a fractional centre makes opposite sides of a ring differ as above. It could also check that a letter's centre of mass follows its pen position. The generated sheet's pixels will change in the lettering, so any stored reference picture probably has to be regenerated; that still has to be checked. `PaintStamp` keeps its signature, so the call in the generator's main program compiles unchanged.

@@ -14,10 +14,18 @@
 constexpr int kCentreSize = 12;
 constexpr uint64_t kWearSeed = 0x57A3Bu;
 
-// The stamp's ink before it meets the paper: coverage 0..1 around the stamp's centre.
+// Coverage 0..1 of one pixel of a glyph; outside its ink box there is none.
+double GlyphInk(const RenderedGlyph& glyph, int x, int y) {
+  if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) return 0.0;
+  return glyph.At(x, y) / 255.0;
+}
+
+// The stamp's ink before it meets the paper: coverage 0..1 around the stamp's centre,
+// which lies (dx, dy) away from the middle of the canvas, a fraction of a pixel.
 class Canvas {
  public:
-  explicit Canvas(int half) : half_(half), size_(2 * half + 1), alpha_(size_ * size_, 0.0) {}
+  Canvas(int half, double dx, double dy)
+      : half_(half), size_(2 * half + 1), dx_(dx), dy_(dy), alpha_(size_ * size_, 0.0) {}
 
   int half() const { return half_; }
   double At(int x, int y) const { return alpha_[Index(x, y)]; }
@@ -32,7 +40,7 @@
   void Ring(double radius, double width) {
     for (int y = -half_; y <= half_; ++y) {
       for (int x = -half_; x <= half_; ++x) {
-        const double d = std::fabs(std::hypot(x, y) - radius);
+        const double d = std::fabs(std::hypot(x - dx_, y - dy_) - radius);
         Add(x, y, std::clamp(width / 2.0 + 0.5 - d, 0.0, 1.0));
       }
     }
@@ -44,12 +52,24 @@
     RenderedGlyph glyph;
     if (ch == ' ' || !face.RenderTurned(ch, size, -angle, glyph)) return;
     const double half_advance = face.Advance(ch, size) / 2.0;
-    const double ox = x - half_advance * std::cos(angle);
-    const double oy = y - half_advance * std::sin(angle);
-    const int left = static_cast<int>(std::lround(ox)) + glyph.left;
-    const int top = static_cast<int>(std::lround(oy)) - glyph.top;
-    for (int gy = 0; gy < glyph.height; ++gy) {
-      for (int gx = 0; gx < glyph.width; ++gx) Add(left + gx, top + gy, glyph.At(gx, gy) / 255.0);
+    const double ox = dx_ + x - half_advance * std::cos(angle);
+    const double oy = dy_ + y - half_advance * std::sin(angle);
+    // The pen seldom falls on a whole pixel: shift the glyph by the fraction that is left,
+    // which spreads it over one more column and one more row.
+    const double px = std::floor(ox);
+    const double py = std::floor(oy);
+    const double fx = ox - px;
+    const double fy = oy - py;
+    const int left = static_cast<int>(px) + glyph.left;
+    const int top = static_cast<int>(py) - glyph.top;
+    for (int gy = 0; gy <= glyph.height; ++gy) {
+      for (int gx = 0; gx <= glyph.width; ++gx) {
+        const double upper =
+            fx * GlyphInk(glyph, gx - 1, gy - 1) + (1.0 - fx) * GlyphInk(glyph, gx, gy - 1);
+        const double lower =
+            fx * GlyphInk(glyph, gx - 1, gy) + (1.0 - fx) * GlyphInk(glyph, gx, gy);
+        Add(left + gx, top + gy, fy * upper + (1.0 - fy) * lower);
+      }
     }
   }
 
@@ -59,6 +79,7 @@
   }
   int half_;
   int size_;
+  double dx_, dy_;
   std::vector<double> alpha_;
 };
 
@@ -82,7 +103,10 @@
 void PaintStamp(Image& sheet, const TypeFace& face, const StampStyle& style) {
   const double r = style.radius;
   const double tilt = style.tilt;
-  Canvas canvas(static_cast<int>(std::ceil(r)) + 3);
+  // The canvas lies on the sheet's whole pixels; the centre's fraction is drawn into it.
+  const int cx = static_cast<int>(std::lround(style.centre_x));
+  const int cy = static_cast<int>(std::lround(style.centre_y));
+  Canvas canvas(static_cast<int>(std::ceil(r)) + 3, style.centre_x - cx, style.centre_y - cy);
   canvas.Ring(r - 1.0, 2.4);
   canvas.Ring(r - 5.0, 1.0);
   const double inner = r - 19.0;
@@ -115,8 +139,6 @@
   }
 
   // Pressed on paper: the ink takes unevenly, in blotches and in specks.
-  const int cx = static_cast<int>(std::lround(style.centre_x));
-  const int cy = static_cast<int>(std::lround(style.centre_y));
   const int h = canvas.half();
   for (int y = -h; y <= h; ++y) {
     for (int x = -h; x <= h; ++x) {
